The index stress test repeats its own scaffolding. Each tree edit inside the rounds carries its own loop over the indexed model and its scanning twin, with a locator per model. The question of which of the four indexes are current is spelled out twice, in two different shapes. The lookup comparison sits inline in the round loop, among the edits. Someone adding an edit kind or a lookup can easily apply it to one model only, or miss a spot. Please give each of these one home, keeping the same edits, random sequence, checks and time limit.

The test keeps two models in step: `m`, whose indexes are built in the background, and `twin`, which has `NoIndexing` set and answers from the scanning paths. Its value rests on both receiving exactly the same edits. At present that is guaranteed only by convention, because every place that edits writes its own loop over `{&m, &twin}` and declares its own `NodeLocator` inside it. This happens in the `add` lambda, in the batch insert of case 1, in the removal of case 2 and in the `SetNode` call of case 3.

Those four loops differ in a single statement each. The rest is ceremony, but it is ceremony that matters: the locator has to be declared inside the loop. A filled `NodeLocator` is trusted as describing its node, so one carried over from `m` to `twin` would let the second model skip its own locating work. A new edit kind copied in a hurry could put the declaration one line too high, and the test would still compile.

The second repetition is about which indexes are current. `CheckCurrentIndexes` picks `IsIndex1Current` to `IsIndex4Current` with a nested conditional on `w`, and the final wait asks the same four methods again in a chain of `&&`. Both say which method belongs to which index number, in different forms, so a reader has to compare them to see that they cover the same set.

The third awkward spot is the block of lookups at the end of each round. It declares six locators and makes five assertions in the middle of the loop body, which hides the shape of a round: choose an edit, refresh, check the indexes, compare the answers. It is also the piece most likely to grow, since any further lookup worth comparing belongs there.

For the edits I want a local lambda, `editBoth`, that takes a callable, walks the two models in the same order as now and hands each one a fresh empty locator. Every edit then states only what it does to `t` with `l`. It stays a lambda rather than becoming a struct that owns both models, because the setup gives `m` and `twin` different settings by name and the last edit of the test deliberately goes to `m` alone. A wrapping type would force `pair.m` onto all of those lines and make nothing clearer.

The parameter of `editBoth` is `auto` instead of a `std::function`. The callables are all lambdas written at the call, nothing stores them, and the generic form needs no further include. The lambdas capture by reference, which is safe because `editBoth` calls them before it returns, while `batch`, `caption` and `node` are still in scope.

For the indexes, `IsIndexCurrent` maps a number to the matching method, and `AllIndexesCurrent` walks the numbers 1 to 4 and stops at the first index that is not current. I considered a table of member function pointers, but its declaration is harder to read than a short `switch`. The last index is the `default` label, which mirrors the final branch of the present conditional and leaves no path without a return value.

Take `w` equal to 3. Today the conditional fails the comparisons with 1 and 2 and then calls `m.IsIndex3Current()`, and a result of 0 leads to `continue`. With the new helper the `switch` goes straight to that same method, compares its result with 0, and a false answer leads to the same `continue`. The methods return `int`, so the explicit `!= 0` keeps any non-zero value meaning current, just as `if (!current)` does now.

The final wait behaves the same way. Suppose indexes 1 and 2 are current and index 3 is still being built. The present expression calls three methods, gets 0 from the third and never asks about index 4. `AllIndexesCurrent` returns false at number 3 after the same three calls, so `WaitUntil` polls on as before. The limit stays at 30000 milliseconds, and the check that `CheckCurrentIndexes` then returns 4 is kept.

The lookup comparison moves into `AssertSameAnswers`, which takes both models and the node to probe. One detail must survive the move: `a` and `b` are shared between `GetParentNode` and `GetNextSibling`, so the second lookup starts from whatever the first one left in the locator. The subtree lookup uses its own `ra` and `rb`. I keep this arrangement exactly, because giving each call a new locator would quietly stop exercising the reuse.

Moving the assertions out of the test body changes what a fatal failure returns from. An `ASSERT_EQ` in a helper leaves only the helper, whereas today it leaves the test. The round already ends with `if (HasFailure()) return;`, and that line now follows the call directly, so a mismatch still ends the test in the same round with no further edits made. The reported line will lie inside the helper, which still identifies the lookup that disagreed. I name the helper with `Assert` rather than `Expect` so that its early exit is no surprise.

The random sequence has to stay put as well, since the seed decides which edits each parameter value sees. The `probe` is still drawn as `rand(m.NodeCount())` after `RefreshIndexes` and `CheckCurrentIndexes`, now as the argument of the call. In case 3 the caption length is drawn once, before `editBoth`, so both models get the same text. If `rand(8)` gives 5, both receive `xxxxx` today and both receive `xxxxx` afterwards. Drawing inside the callable would be a real bug, as it would run once per model and the buffers would drift apart.

The guard in case 2 keeps its place outside the shared edit. With `n` equal to 2000 the condition `n > 2000` is false and neither model is touched; with 2001 both lose the chosen node and its subtree. Because `n` is read once at the top of the round, the decision is made a single time for the pair, before either tree shrinks. Testing the count inside the callable would work only while the two counts agree, which is the very thing under test.

No new case is needed, because the test is its own safety net. The buffer comparison at the end of `AssertSameAnswers` fails in the first round where an edit reaches only one model and changes its bytes, and the count of 4 after the wait confirms that every index was compared at the end. What should be confirmed is that both parameter values, 0 and 1, still pass, ideally under the thread sanitizer too, since the helpers run on the test's own thread and add no sharing between threads.

@@ -23,15 +23,31 @@
     EXPECT_EQ(used.next, fresh.next);
 }
 
+// Whether the model counts index `which` (1-4) as current.
+bool IsIndexCurrent(TreeBoxModel& m, int which) {
+    switch (which) {
+    case 1:
+        return m.IsIndex1Current() != 0;
+    case 2:
+        return m.IsIndex2Current() != 0;
+    case 3:
+        return m.IsIndex3Current() != 0;
+    default:
+        return m.IsIndex4Current() != 0;
+    }
+}
+
+bool AllIndexesCurrent(TreeBoxModel& m) {
+    for (int w = 1; w <= 4; ++w)
+        if (!IsIndexCurrent(m, w)) return false;
+    return true;
+}
+
 // Compares every index the model counts as current with a fresh build; returns how many.
 int CheckCurrentIndexes(TreeBoxModel& m) {
     int compared = 0;
     for (int w = 1; w <= 4; ++w) {
-        const int current = w == 1   ? m.IsIndex1Current()
-                            : w == 2 ? m.IsIndex2Current()
-                            : w == 3 ? m.IsIndex3Current()
-                                     : m.IsIndex4Current();
-        if (!current) continue;
+        if (!IsIndexCurrent(m, w)) continue;
         auto used = m.PublishedIndex(w);
         auto fresh = TreeBoxModel::BuildIndex(w, m.NodeBuffer(), m.NodeCount(), m.FixedPartLength(),
                                               m.Generation());
@@ -46,6 +62,20 @@
     return compared;
 }
 
+// Lookups answer as the scanning paths of the twin do, whichever path they take. The
+// parent and sibling lookups share a locator: the second starts from what the first left.
+void AssertSameAnswers(TreeBoxModel& m, TreeBoxModel& twin, int probe) {
+    NodeLocator a, b;
+    ASSERT_EQ(m.GetParentNode(probe, a, nullptr, 0, nullptr),
+              twin.GetParentNode(probe, b, nullptr, 0, nullptr));
+    ASSERT_EQ(m.GetNextSibling(probe, a, nullptr, 0, nullptr),
+              twin.GetNextSibling(probe, b, nullptr, 0, nullptr));
+    NodeLocator ra, rb, oa, ob;
+    ASSERT_EQ(m.GetSubtreeRange(probe, ra, oa, 0), twin.GetSubtreeRange(probe, rb, ob, 0));
+    ASSERT_EQ(oa, ob);
+    ASSERT_EQ(m.NodeBuffer(), twin.NodeBuffer());
+}
+
 class IndexStress : public ::testing::TestWithParam<int> {};
 
 TEST_P(IndexStress, CurrentIndexesAlwaysMatchAFreshBuild) {
@@ -58,11 +88,17 @@
         t->Redraw = 0; // jobs start only where this test refreshes, as a paint would
     twin.NoIndexing = 1;
 
-    auto add = [&](int parent, const QString& caption) {
+    // Makes one edit on both models, each with an empty locator of its own.
+    auto editBoth = [&](auto edit) {
         for (TreeBoxModel* t : {&m, &twin}) {
             NodeLocator l;
-            t->InsertNode(parent, {.caption = caption}, l, 1);
+            edit(*t, l);
         }
+    };
+    auto add = [&](int parent, const QString& caption) {
+        editBoth([&](TreeBoxModel& t, NodeLocator& l) {
+            t.InsertNode(parent, {.caption = caption}, l, 1);
+        });
     };
     for (int i = 0; i < 3000; ++i)
         add(i == 0 ? -1 : rand(m.NodeCount() + 1) - 1, QStringLiteral("n%1").arg(i));
@@ -81,26 +117,23 @@
             const int level = m.GetNodeLevel(node, l0) + 1;
             for (int k = 0; k < 20; ++k)
                 m.AppendRecord(batch, {.caption = QStringLiteral("b"), .level = level + (k % 2)});
-            for (TreeBoxModel* t : {&m, &twin}) {
-                NodeLocator l;
-                t->InsertRecords(node, 2, batch, 20, l);
-            }
+            editBoth([&](TreeBoxModel& t, NodeLocator& l) {
+                t.InsertRecords(node, 2, batch, 20, l);
+            });
             break;
         }
         case 2:
             if (n > 2000) {
-                for (TreeBoxModel* t : {&m, &twin}) {
-                    NodeLocator l;
-                    t->InsertRecords(node, 0, QByteArray(), 0, l);
-                }
+                editBoth([&](TreeBoxModel& t, NodeLocator& l) {
+                    t.InsertRecords(node, 0, QByteArray(), 0, l);
+                });
             }
             break;
         case 3: {
             const QString caption(rand(8), QLatin1Char('x'));
-            for (TreeBoxModel* t : {&m, &twin}) {
-                NodeLocator l;
-                t->SetNode(node, caption, 0, 0, 0, -2, -2, 0, 0, l, 1);
-            }
+            editBoth([&](TreeBoxModel& t, NodeLocator& l) {
+                t.SetNode(node, caption, 0, 0, 0, -2, -2, 0, 0, l, 1);
+            });
             break;
         }
         default:
@@ -108,25 +141,10 @@
         }
         m.RefreshIndexes();
         compared += CheckCurrentIndexes(m);
-        // Lookups answer as the scanning paths do, whichever path they take.
-        const int probe = rand(m.NodeCount());
-        NodeLocator a, b;
-        ASSERT_EQ(m.GetParentNode(probe, a, nullptr, 0, nullptr),
-                  twin.GetParentNode(probe, b, nullptr, 0, nullptr));
-        ASSERT_EQ(m.GetNextSibling(probe, a, nullptr, 0, nullptr),
-                  twin.GetNextSibling(probe, b, nullptr, 0, nullptr));
-        NodeLocator ra, rb, oa, ob;
-        ASSERT_EQ(m.GetSubtreeRange(probe, ra, oa, 0), twin.GetSubtreeRange(probe, rb, ob, 0));
-        ASSERT_EQ(oa, ob);
-        ASSERT_EQ(m.NodeBuffer(), twin.NodeBuffer());
+        AssertSameAnswers(m, twin, rand(m.NodeCount()));
         if (HasFailure()) return;
     }
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            return m.IsIndex1Current() && m.IsIndex2Current() && m.IsIndex3Current() &&
-                   m.IsIndex4Current();
-        },
-        30000));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return AllIndexesCurrent(m); }, 30000));
     EXPECT_EQ(CheckCurrentIndexes(m), 4);
     std::printf("compared %d current indexes during the edits\n", compared);
     // Edits and refreshes right before the box goes: its jobs are joined, not abandoned.
